Two oscilloscope sink tests can pass although frames went unchecked or were never sent. The live-settings test may end before its display thread has made a single round, and frames still waiting in the queue when that thread stops are thrown away unread. It also passes if the sink sends nothing at all. The trigger-position graph test only asks for enough frames in total, so one combination of level, slope and phase could yield none unnoticed. Both tests should fail in such cases, because a silent pass hides exactly the faults they exist to find.

LiveSettersKeepFramesWhole checks its frames only inside the display thread. That thread loops while done is false, changes the settings, drains the queue and checks each message it takes. The main thread runs the graph, sets done and joins. Nothing touches the queue after the join, so the test says nothing about messages that arrive after the thread's last drain.

The second hole is at the start of the test. The thread is created just before tb->run(512), and nothing makes the run wait for it. On a busy machine the graph can finish and done can become true before the thread evaluates !done.load() for the first time. The loop body then never executes: no setting changes, no message is checked, and the test passes.

The third hole is that nobody counts the messages. If the sink stopped sending after a few changes of settings, the inner while loop would find an empty queue every time, and the test would still be green.

Take a record of two channels with 1024 samples each as an example. It should be (2 * 1024 + 1) * 4 = 8196 bytes long. Suppose the engine sends one of only 8192 bytes, without the fraction, and it reaches the queue after the last drain. Under the present lines it is released together with the queue and the test passes. Under the new lines the drain after display.join() takes it, compares 8196 with 8192 and fails.

The check is now needed in three places: in the thread, after the join and after a final feed. I therefore move the loop body into a helper, check_waiting_records, which takes the queue and the channel count and returns how many records it took. The conditions stay as they are: param1 equals the channel count, param2 is 1024 or 8192, and the length follows from both. The size still comes from the record and not from the sink, because the mode may have changed since the record was sent.

For the start I use a second atomic, started, which the thread sets at the end of each round. The main thread yields until it is true and only then calls run. This guarantees one full round of setters before the graph starts and a thread that is already looping. It does not strictly guarantee that a setter lands in the middle of the run, since that remains up to the operating system, but the case where the thread does nothing at all is gone. A sleep would be the obvious alternative, but it would only make that case rarer.

A simple count of the frames from the run, with a demand for at least one, is tempting but could be flaky. trigger_changed() in the engine header goes back to looking for a trigger, and probably several setters call it. A thread that changes settings without pause could then keep restarting the engine before a record is complete. So I ask for a frame once the settings have settled: after the join I set an update rate of 20, a decimation of 1 and free run, feed 4000 samples through work_from, and require a count above zero. The thread's rates start at 10, so the longest hold-off is 8000 / 10 = 800 samples, and with about 512 samples after the trigger a record fits easily into 4000. Feeding only one input is fine, because the sink documents that channels beyond the connected inputs read 0.0, and the channel count should still be 2 after the run. This final step also shows that the sink still works after all the changes.

TriggerPositionInterpolatesToTheLevel has the same kind of gap. It adds every combination's frames to nframes and afterwards asserts only that the total exceeds 100. Suppose one combination yields no frames while the others together yield 400. Then 400 > 100 holds, and the oracle check runs over the frames that exist, so the missing combination goes unnoticed. With the new lines, nframes is remembered as before ahead of the drain, and EXPECT_GT(nframes, before) fails for that combination and prints its level, slope and phase.

I use EXPECT and not ASSERT there, so that the remaining combinations still run and a failure that depends on slope or level shows its pattern. The assertion on the total stays, because one frame per combination is a weak demand and the total still asks for a reasonable number. Only its comment changes, so that it explains what the total adds to the check for each combination.

Requiring one frame per combination is safe: the input has 20000 samples and the sine crosses each level once per period in each direction, so a frame needs only a small part of the input. The checks that exist today keep their values. What changes is that they now also reach the records left in the queue, and that both tests notice when expected frames are missing.

@@ -75,6 +75,25 @@
     e.guts.set_trigger_mode(SX_TRIGGER_FREE_RUN);
     e.until_frame({0});
     return e.until_frame({0}, 1000000) - 512;
+}
+
+// Takes every record waiting in the queue and checks that it is whole; the
+// number taken.
+long check_waiting_records(sx_msg_queue& q, int channels)
+{
+    long taken = 0;
+    while (sx_message_sptr m = q.delete_head_nowait()) {
+        // The size is taken from the record and not from the sink, whose mode may have changed
+        // since the record was sent.
+        const size_t n = size_t(m->param2());
+        EXPECT_EQ(double(channels), m->param1());
+        EXPECT_TRUE(n == 1024 || n == 8192);
+        // All channels and the fraction: for two channels (2 * 1024 + 1) * 4 = 8196 bytes, or
+        // 65540 for the strip chart.
+        EXPECT_EQ((size_t(channels) * n + 1) * 4, m->length());
+        taken++;
+    }
+    return taken;
 }
 
 class ScopeGraph : public sxtest::scheduler_test {};
@@ -333,6 +352,7 @@
                 // At most 7 items per call cut the input into small pieces, so hold-off, search
                 // and collection have to carry over from one call to the next.
                 tb->run(7);
+                const int before = nframes;
                 while (sx_message_sptr m = q->delete_head_nowait()) {
                     ASSERT_EQ(1025u * 4, m->length());
                     // Each record in the file is level, slope and the 1025 floats of the frame,
@@ -344,10 +364,14 @@
                     records.insert(records.end(), p, p + 1025);
                     nframes++;
                 }
+                // The total below would not show a single setting that never triggers.
+                EXPECT_GT(nframes, before)
+                    << "no frame for level " << level << " slope " << slope << " phase " << phase;
             }
         }
     }
-    // Without a minimum number of frames the loop below could pass without checking anything.
+    // One frame per setting is asked for above. The total makes sure that the loop below checks
+    // more than a few.
     ASSERT_GT(nframes, 100);
     const std::string name = sxtest::test_tag();
     sxtest::write_vector(name + ".frames", records);
@@ -378,6 +402,7 @@
     sx_top_block_sptr tb = sx_make_top_block("scope_live");
     tb->connect(sx_make_vector_source_f(x, false, 1), 0, sink, 0);
     tb->connect(sx_make_vector_source_f(x, false, 1), 0, sink, 1);
+    std::atomic<bool> started(false);
     std::atomic<bool> done(false);
     std::thread display([&] {
         // The settings repeat with different periods, so the graph meets many combinations. The
@@ -393,21 +418,26 @@
             (void)sink->get_trigger_level();
             if (k % 5 == 0)
                 sink->set_trigger_level_auto();
-            while (sx_message_sptr m = q->delete_head_nowait()) {
-                // The size is taken from the record and not from the sink, whose mode may have
-                // changed since the record was sent.
-                const size_t n = size_t(m->param2());
-                EXPECT_EQ(2.0, m->param1());
-                EXPECT_TRUE(n == 1024 || n == 8192);
-                // Two channels and the fraction: (2 * 1024 + 1) * 4 = 8196 bytes, or 65540 for the
-                // strip chart.
-                EXPECT_EQ((2 * n + 1) * 4, m->length());
-            }
+            check_waiting_records(*q, 2);
+            started = true;
         }
     });
+    // Without this wait a short run could be over before the thread has changed anything.
+    while (!started.load())
+        std::this_thread::yield();
     tb->run(512);
     // Set only after the run has ended, so the settings keep changing until the last sample. The
     // join then ends the thread before the sink and queue it refers to go away.
     done = true;
     display.join();
-}
+    // Records sent after the thread's last look still wait in the queue.
+    check_waiting_records(*q, 2);
+    // Quick changes may keep the engine from finishing a record during the run, but with settled
+    // settings it has to send one. The longest hold-off set above is 8000 / 10 = 800 samples, and
+    // about 512 follow the trigger, so 4000 samples are plenty.
+    sink->set_update_rate(20);
+    sink->set_decimation_count(1);
+    sink->set_trigger_mode(SX_TRIGGER_FREE_RUN);
+    sxtest::work_from(*sink, std::vector<float>(x.begin(), x.begin() + 4000));
+    EXPECT_GT(check_waiting_records(*q, 2), 0) << "no frame after the changes";
+}
